The tab strip is documented to react to Left, Right, Home and End without modifiers, but the tab tests never press one of these keys with Ctrl held. Cover that Ctrl combinations leave the selected tab and the focus alone, so that application shortcuts stay safe.

The `key` helper of `Strip` takes a `Key`, queues it with `b.h.tap_key(k)` and runs one frame. The harness's `tap_key` also accepts `Modifiers`, defaulting to none, but `Strip::key` has no way to pass them on. Every key pressed through the helper is therefore a plain key. The header of the tabs says that Left, Right, Home and End are read without modifiers, and that half of the contract has no check. If the strip started to accept Ctrl+Right as Right, a shortcut of the application would silently switch the tab.

I give `key` a second parameter, `Modifiers mods = {}`, and forward it to `tap_key`. The default matches the one `tap_key` already has, so calls such as `s.key(Key::ArrowRight)` queue what they queue today. I could call `tap_key` and `run` directly in the new test, but that would repeat the body of the helper. Calling `read_tab_key` alone would check the reading of the key but not the selection, the focus or the change flag of a drawn strip.

The starting tab matters. With three enabled tabs, I select and click the middle one, index 1, because each of the four plain keys would move away from it: Right and End to 2, Left and Home to 0. From an end tab, one of Home and End would have no effect anyway, and the check would prove nothing for that key. With Ctrl held, `selected` has to stay 1 after each key, tab 1 has to keep the focus, and `changed` has to stay false once it is reset after the click.

Ignored keys alone could also mean that the strip never had the focus. The test therefore ends with a plain Right, which has to give 2 and set `changed`. I limit it to Ctrl, the usual shortcut modifier. Whether Shift or Alt is treated equally strictly depends on how the input matches modifiers, which still has to be checked.

@@ -41,9 +41,9 @@
         return r ? r->rect : Rect::nothing();
     }
     void run() { b.h.run(draw); }
-    void key(Key k) {
+    void key(Key k, Modifiers mods = {}) {
         // The key is only queued here; the run that follows lets the tabs read it.
-        b.h.tap_key(k);
+        b.h.tap_key(k, mods);
         run();
     }
 
@@ -140,6 +140,25 @@
     EXPECT_EQ(s.selected, 3u);
     s.key(Key::Home);
     EXPECT_EQ(s.selected, 0u);
+}
+
+TEST(Tabs, KeysWithCtrlLeaveTheSelectionAndTheFocusAlone) {
+    Strip s(three());
+    // The middle tab, because each of the four keys would move away from it without Ctrl.
+    s.selected = 1;
+    s.run();
+    s.b.h.click_at(s.tab_rect(1).center(), s.draw);
+    s.changed = false;
+    for (Key k : {Key::ArrowRight, Key::ArrowLeft, Key::Home, Key::End}) {
+        s.key(k, inputs_test::ctrl());
+        EXPECT_EQ(s.selected, 1u);
+        EXPECT_TRUE(s.b.h.ctx().has_focus(s.tab(1)));
+    }
+    EXPECT_FALSE(s.changed);
+    // The plain key still works, so the keys above were not ignored for want of focus.
+    s.key(Key::ArrowRight);
+    EXPECT_EQ(s.selected, 2u);
+    EXPECT_TRUE(s.changed);
 }
 
 TEST(Tabs, ReadTabKeyStartsAtTheFirstWhenTheCurrentIsNotEnabled) {
